Message texts can give an insert a printf conversion, but a conversion whose width or precision is a star, such as %1!*.*s!, does not work as it does in the platform's message tables. The conversion is applied to insert n alone, so the numbers meant for the stars are not read from the inserts that follow. Let stars take their values from insert n onwards, with the formatted value in the insert after them. A star whose insert is unusable as a size should count as not given. Conversions without a star must format as they do today.

FormatInserts handles one marker at a time. Once it has the insert number in index and the conversion text, it picks inserts[index - 1] and either appends that insert's ready text, when the conversion is exactly s, or hands that one insert to FormatOneInsert. FormatOneInsert puts a percent sign in front of the conversion and, as its comment says, builds a one-argument format. That is right for 08lX or d, where one value is all the conversion needs.

A star breaks that assumption. In printf, each star consumes an integer argument of its own before the value. The platform's message tables keep that rule and take those integers from consecutive inserts, starting at the number written after the percent sign. So %1!*.*s! means width in insert 1, precision in insert 2 and text in insert 3. Here, only insert 1 goes along with the conversion, so there is nothing from which the precision and the text could come.

Take %1!*.*s! with the inserts 4, 2 and Bill. At present the format becomes %*.*s and the only insert passed with it is the number 4, so Bill cannot appear in the result. With the stars resolved first, the conversion becomes 4.2s, index moves from 1 to 3, and the text insert is formatted as two spaces followed by Bi. For %1!*d! with -6 and 42, the conversion becomes -6d and the result is 42 followed by four spaces, because a negative star width means left alignment in printf.

One alternative is to pass several arguments to FormatInto and let it consume the stars itself. Its declaration accepts an argument array and promises printf rules, so it probably understands stars, but I would have to check how it treats a text in a star position or an oversized width. Replacing each star with digits before formatting keeps those decisions in this file. It also leaves FormatOneInsert with the one-argument contract that it has now, so only its comment needs a sentence about stars.

The replacement has to happen before the comparison with s. If the width in %1!*s! turns out to be unusable, the star disappears and the conversion is plain s. A number as the value must then use its ready text, which is exactly what the existing comment at that branch protects. Resolving inside FormatOneInsert would be too late, since that branch has already been chosen by then.

Zero and negative numbers need care because digits in a format string are not quite the same as a star argument. A width of 0 written literally would be read as the zero-padding flag, so I leave it out. A negative width can be written as it is, since the minus sign becomes the left-alignment flag. A negative precision counts as no precision in printf, so the dot already copied to the output has to go too; leaving it would mean precision zero and would empty a text. A precision of 0 is legitimate and stays as .0.

A star's insert can also be missing, be a text, or hold a number that makes no sense as a size. I treat all of these as if the star had not been written. The size limit is 1024 in either direction. A DWORD such as 0xC0031002 in the width position is 3221426178, and padding a message to that length helps nobody. Ignoring an oversized number is better than clamping it, because a precision clamped to 1024 would cut a longer text that the author did not want cut. The price is that a precision of 5000 does not truncate at all, which is acceptable for message texts.

Unsigned 64-bit inserts have one trap. MessageInsert stores its number as a signed 64-bit value, so an unsigned value above the signed range appears negative. The largest such value would look like -1 and pass the limit as a left-aligned width of 1. The check therefore looks at isUnsigned before it trusts the sign.

Stars advance index even when their inserts are ignored, because otherwise a bad width would shift the value to the wrong insert. If index ends up beyond the inserts, the existing bounds check drops the value, so %1!*d! with a single insert gives nothing, like any other missing insert. The resolved text needs storage that outlives the conversion view, so I keep a string beside the output for the whole loop. A conversion without a star skips all of this and reaches the same branches with the same index and text.

Tests should pin down the two examples above, a width of 0, a negative precision, a text in a star position, and a width of 1024 against 1025. A case with %1!*s!, an unusable width and a number as the value should give the plain decimal text. The missing value and the large unsigned 64-bit width deserve a case each. A message that uses %4 after %1!*.*s! should confirm that later inserts keep their own numbers.

@@ -13,6 +13,10 @@
 
 // Catalog files are small; anything larger than this is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The largest width or precision, in either direction, that an insert can give a star. A stray
+// number in that position, such as an error code, must not pad a message to its own size.
+constexpr std::int64_t kMaxStarValue = 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,8 +36,46 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The number that insert `index` (counted from 1) gives a star, or nothing when the insert is
+// missing, is a text or is beyond the limit.
+std::optional<int> StarValue(std::span<const MessageInsert> inserts, std::size_t index) {
+    if (index > inserts.size()) return std::nullopt;
+    const MessageInsert& insert = inserts[index - 1];
+    if (!insert.isNumber) return std::nullopt;
+    // An unsigned 64-bit value above the signed range looks negative here, but it is a huge
+    // number and not a left-aligned width.
+    if (insert.isUnsigned && insert.number < 0) return std::nullopt;
+    if (insert.number < -kMaxStarValue || insert.number > kMaxStarValue) return std::nullopt;
+    return static_cast<int>(insert.number);
+}
+
+// Replaces each star with the number from its insert and moves index past the inserts used, to
+// the one that holds the value. A star without a usable number counts as not written.
+std::u16string ResolveStars(std::u16string_view conversion,
+                            std::span<const MessageInsert> inserts, std::size_t& index) {
+    std::u16string out;
+    for (const char16_t c : conversion) {
+        if (c != u'*') {
+            out += c;
+            continue;
+        }
+        const std::optional<int> value = StarValue(inserts, index++);
+        if (!out.empty() && out.back() == u'.') {
+            // A negative precision means none; a dot left alone would mean precision 0.
+            if (value && *value >= 0)
+                out += FormatString(u"%d", *value).View();
+            else
+                out.pop_back();
+        } else if (value && *value != 0) {
+            // A width of 0 is left out, because its digit would be read as the padding flag.
+            out += FormatString(u"%d", *value).View();
+        }
+    }
+    return out;
+}
+
 // Builds a one-argument format: conversion 08lX becomes %08lX, and a LONG insert of -1 gives
-// FFFFFFFF because its width of 32 bits goes along in arg.bits.
+// FFFFFFFF because its width of 32 bits goes along in arg.bits. Stars must be resolved before.
 CString FormatOneInsert(const MessageInsert& insert, std::u16string_view printfConversion) {
     std::u16string fmt = u"%";
     fmt += printfConversion;
@@ -158,10 +200,13 @@
 
 // Works in a single pass: inserts go straight to the output and are not scanned again, so a
 // percent sign inside an insert stays literal.
+// Stars in a conversion take their numbers from insert n onwards and the value comes after them:
+// %1!*.*s! has its width in insert 1, its precision in insert 2 and its text in insert 3.
 CString MessageCatalog::FormatInserts(std::u16string_view text,
                                       std::span<const MessageInsert> inserts) {
     std::u16string out;
     out.reserve(text.size() + 16);
+    std::u16string resolved;  // holds the text of a conversion whose stars were replaced
     bool lineEnd = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -186,6 +231,12 @@
                     i = close;
                 }
             }
+            // Done before the comparison with s below: a star without a usable number can leave a
+            // plain s behind.
+            if (conversion.find(u'*') != std::u16string_view::npos) {
+                resolved = ResolveStars(conversion, inserts, index);
+                conversion = resolved;
+            }
             if (index <= inserts.size()) {
                 const MessageInsert& insert = inserts[index - 1];
                 // A plain insert uses its ready text, so a number does not reach the formatter
